A program run on a pseudo-terminal should always be bound by its time limit. At present the limit starts only after the screen pipe has been read to its end and the input has been typed. A run with both a terminal and a file size limit therefore hangs as soon as the program waits for input, and input the terminal cannot take blocks the test as well. A program that exits at once can also fail the test for typing. Please serve typing, screen output and the clock together, and report a failed fork instead of returning status 0. Runs without a terminal stay untimed.

The parent's half of RunBuiltProgram works in three strict steps. If there is a screen pipe, it reads that pipe until the end. If there is a terminal, it then types the whole input with one write. Only after that does it begin the 10 ms polling that enforces timeoutSeconds. Each step assumes that the previous one finishes by itself, and that assumption is the cause of the problem.

The clearest failure is a run with options.terminal and a non-zero fileSizeBytes. Suppose the input is "1\n" and the program prints a prompt and then waits for a number. The parent sits in read on screen[0], which reports the end only when the program closes its output. The program waits for the "1", which the parent types only after that loop. Neither side moves, and since the polling has not begun, the ten-second default never applies.

With the new loop, the same run types "1\n" in the first round, before anything is read. The program answers and exits, its prompt and answer arrive through the pipe, and the pipe reaches its end. The status is the program's own exit status. If the program asks for a second number that the input does not hold, the deadline passes, the program is killed, and the test fails with the present "did not end" message.

The second weakness is the write itself. The master is a blocking descriptor, so when the input is larger than the terminal can take and the program does not read, write does not return. The polling below it is never reached either. RunOptions promises that a program on a terminal is stopped after timeoutSeconds, so the clock has to cover the typing too.

The third is a race at the other extreme. The parent closes its copy of terminal before it types. If the program has already exited, for instance because it rejects its arguments, no process holds that side of the pseudo-terminal any more, and on Linux the write fails with EIO. The test then reports "cannot type on the terminal" although nothing is wrong. I keep the parent's copy open until the run is over and type before the first waitpid, so short input is accepted however quickly the program ends.

Moving the typing above the pipe loop looks like the smallest cure, but it only shifts the deadlock. A program that fills the pipe before it reads a long input would block in its write while the parent blocks in its own. The pipe loop would also remain outside the time limit, so a program that keeps printing, or that asks once too often, would still hold the test. Two helper threads could work, but forking in a process with extra threads brings difficulties of its own. One loop around poll is simpler.

So ServeProgram does a little of everything in each round. It types what the terminal accepts, looks at the program with WNOHANG, checks a steady_clock deadline, and waits in poll for the screen or for room on the terminal. TypeSome needs a master that does not block, so OpenTerminal sets O_NONBLOCK there. The program's standard input is the other side of the pair, with its own file status flags, and it keeps its ordinary blocking reads.

ReadScreen deliberately makes one read per round. Reading until the pipe is empty would let a program that prints without pause keep the parent away from the clock. One read after poll has reported the pipe ready cannot block, so the pipe itself can stay blocking. An interrupted read counts as nothing read, while any other error ends the reading, as it does now.

Runs without a terminal need care, because they have no time limit today and some programs may legitimately take longer than ten seconds. For them poll waits without a timeout until the pipe ends, and a blocking waitpid follows. With neither a terminal nor a pipe, the loop body does not run at all and only that waitpid remains. I do not extend the limit to these runs, since that would change what existing tests get.

A program can also exit while a process it started still holds the screen pipe. I keep gathering until the pipe ends, because that output is collected today. On a terminal this now stops at the deadline as well, with a message that the screen was left open, since "did not end" would be untrue of a program that has exited. What is written after the last round before a deadline is not collected, which is acceptable in a test that has already failed.

The failed fork belongs to the same work, because the new loop hands pid straight to waitpid and kill. Today a pid of -1 passes the child branch and reaches waitpid, which takes -1 to mean any child. In a run with no terminal and no other children, waitpid fails, status keeps its initial 0, and the caller receives run.status 0 with empty output, which looks like success. Worse, kill with -1 addresses every process it may signal. The run now stops right after fork with a test failure and the default status of -1.

With several ways out of the function, closing descriptors by hand gets fragile. The present return after a failed pipe already leaves master and terminal open. A small owning class, Descriptor, closes whatever is still open when the function returns, and the child leaves by _exit or execv, so its copies are not affected by destructors. The failure paths after the input file has been written also remove it, so a run that could not start leaves no .stdin behind in the test's folder.

One condition has to change with this. The output file is read when screen[0] is negative, which holds today because that number is never reset. ServeProgram closes the read end at the end of the pipe, so the same check would then be true after a piped run and would replace the gathered text with the contents of a .stdout file that does not exist. I test options.fileSizeBytes instead, which is what decides between the pipe and the file in the first place.

Tests should pin down a terminal run with a file size limit that asks for input and answers it, and the same run with too little input, which must fail within the limit instead of hanging. A program that never reads, given far more input than a terminal buffers, should be stopped as well. A program that exits at once with a short input on its terminal should cause no failure. Finally, a piped run that takes longer than timeoutSeconds must still finish normally.

@@ -3,7 +3,8 @@
  * they print. A static initializer clears the suite's logical names before main and appends a
  * listener that holds a ProcessStateGuard from a test's start to its end, so the snapshots are
  * taken after the caller's names are gone. A program run forks, wires streams, limits and
- * environment in the child alone, and hands back status and text. That text can then go through
+ * environment in the child alone, serves terminal, screen pipe and time limit in one loop of the
+ * parent, and hands back status and text. That text can then go through
  * SplitLines and the token comparison. The shared state is the process's environment and working
  * folder, which the guard puts back.
  */
@@ -14,11 +15,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <fstream>
 #include <optional>
@@ -221,6 +224,111 @@
     return fs::path(HVZP_TEST_BIN_DIR) / program;
 }
 
+namespace {
+// Owns one descriptor and closes it when it goes, so a run that cannot be set up leaves none open
+// in the test process. A negative number stands for no descriptor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Number() const { return number_; }
+    bool IsOpen() const { return number_ >= 0; }
+    // Called once, while nothing is held yet.
+    void Take(int number) { number_ = number; }
+    void Close()
+    {
+        if (IsOpen()) ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_ = -1;
+};
+
+struct RunStreams {
+    Descriptor master;        // where the parent types
+    Descriptor terminal;      // the program's standard input
+    Descriptor screen;        // the end of the screen pipe that the parent reads
+    Descriptor screenWriter;  // the end that the program writes
+};
+
+bool OpenTerminal(RunStreams& streams)
+{
+    int master = -1, terminal = -1;
+    if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return false;
+    streams.master.Take(master);
+    streams.terminal.Take(terminal);
+    // Only the typing side must not block; the program's reads wait as on any terminal.
+    const int flags = ::fcntl(master, F_GETFL);
+    return flags >= 0 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Types what the terminal takes now and moves `typed` on. False when it refuses for another reason
+// than being full.
+bool TypeSome(int master, const std::string& input, std::size_t& typed)
+{
+    while (typed < input.size()) {
+        const ssize_t n = ::write(master, input.data() + typed, input.size() - typed);
+        if (n > 0) typed += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR) return n == 0 || errno == EAGAIN;
+    }
+    return true;
+}
+
+// One read only, so a program that prints without pause cannot keep the caller from its clock.
+// False at the end of the pipe.
+bool ReadScreen(int screen, std::string& output)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(screen, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Serves the program until it has ended and its screen pipe, if there is one, is at its end. It may
+// fill the pipe before it reads its input or ask for input before it prints, so typing, reading and
+// the time limit of a terminal run share one loop. Returns the status from waitpid.
+int ServeProgram(pid_t pid, const std::string& program, const std::string& input, const RunOptions& options,
+                 RunStreams& streams, std::string& output)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    int status = 0;
+    bool ended = false;
+    bool typing = options.terminal;
+    std::size_t typed = 0;
+    while (streams.screen.IsOpen() || (options.terminal && !ended)) {
+        // Before the first look at the program, so one that ends at once has its input typed too.
+        if (typing) typing = TypeSome(streams.master.Number(), input, typed) && typed < input.size();
+        if (options.terminal) {
+            if (!ended) ended = ::waitpid(pid, &status, WNOHANG) != 0;
+            if (ended && !streams.screen.IsOpen()) break;
+            // A program that waited for more than it was given would hold the test: it is stopped.
+            if (Clock::now() >= deadline) {
+                if (!ended) {
+                    ::kill(pid, SIGKILL);
+                    ::waitpid(pid, &status, 0);
+                }
+                // A process that the program started can hold the pipe after the program's end.
+                ADD_FAILURE() << program << (ended ? " left its screen open" : " did not end");
+                ended = true;
+                break;
+            }
+        }
+        // poll passes over a negative descriptor. The 10 ms bound how late an end is noticed; a run
+        // without a terminal has no time limit and waits for its screen alone.
+        pollfd waits[2] = {{streams.screen.Number(), POLLIN, 0}, {typing ? streams.master.Number() : -1, POLLOUT, 0}};
+        ::poll(waits, 2, options.terminal ? 10 : -1);
+        if (waits[0].revents != 0 && !ReadScreen(streams.screen.Number(), output)) streams.screen.Close();
+    }
+    if (!ended) ::waitpid(pid, &status, 0);
+    if (options.terminal && typed < input.size()) ADD_FAILURE() << "cannot type on the terminal";
+    return status;
+}
+}  // namespace
+
 ProgramRun RunBuiltProgram(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& input, const fs::path& directory,
                            const std::map<std::string, std::string>& environment, const RunOptions& options)
@@ -230,9 +338,9 @@
     // files are removed at the end, so they do not show among the files a test finds there.
     const fs::path inputFile = directory / ".stdin";
     const fs::path outputFile = directory / ".stdout";
-    int master = -1, terminal = -1;
+    RunStreams streams;
     if (options.terminal) {
-        if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
+        if (!OpenTerminal(streams)) {
             ADD_FAILURE() << "cannot open a pseudo-terminal";
             return {};
         }
@@ -241,16 +349,25 @@
         in << input;
     }
     ProgramRun run;
-    // Stays -1 without a file size limit, and the later tests of `screen` go by that. The limit
-    // would also cut a .stdout file short, hence the pipe.
-    int screen[2] = {-1, -1};
-    if (options.fileSizeBytes > 0 && ::pipe(screen) != 0) {
+    // Stays -1 without a file size limit, so both ends in `streams` then count as not open. The
+    // limit would also cut a .stdout file short, hence the pipe.
+    int ends[2] = {-1, -1};
+    if (options.fileSizeBytes > 0 && ::pipe(ends) != 0) {
+        fs::remove(inputFile);
         ADD_FAILURE() << "cannot open a pipe";
         return {};
     }
+    streams.screen.Take(ends[0]);
+    streams.screenWriter.Take(ends[1]);
     // The child leaves by execv or _exit, so the parent's exit handlers and stream buffers are not
     // run twice: 127 for a failed chdir or execv, 126 for a limit that could not be set.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // To waitpid and kill, -1 means any child and every process, so it must not get there.
+        fs::remove(inputFile);
+        ADD_FAILURE() << "cannot start a process for " << program;
+        return {};
+    }
     if (pid == 0) {
         if (::chdir(directory.c_str()) != 0) ::_exit(127);
         if (options.addressSpaceBytes > 0 && !LimitAddressSpace(options.addressSpaceBytes)) ::_exit(126);
@@ -259,16 +376,17 @@
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
             // An ignored signal stays ignored in the program.
             if (options.writePastFileSizeFails) ::signal(SIGXFSZ, SIG_IGN);
-            ::close(screen[0]);
+            streams.screen.Close();
         }
-        const int in = options.terminal ? terminal : ::open(inputFile.c_str(), O_RDONLY);
+        const int in = options.terminal ? streams.terminal.Number() : ::open(inputFile.c_str(), O_RDONLY);
         // Only standard input is ever the terminal. Output and errors share one open file, hence
         // one offset, so neither overwrites the other.
-        const int out = screen[1] >= 0 ? screen[1] : ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = streams.screenWriter.IsOpen() ? streams.screenWriter.Number()
+                                                      : ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
-        if (options.terminal) ::close(master);
+        streams.master.Close();
         // Removed before the caller's entries are applied, so a value given for one of them
         // stands.
         for (const char* name : {"HVZPBATCH", "PROMPTPRM", "OPENBROWSE"}) ::unsetenv(name);
@@ -285,41 +403,14 @@
         ::execv(executable.c_str(), raw.data());
         ::_exit(127);
     }
-    int status = 0;
-    // The pipe is drained before the wait, since a program blocked on a full pipe would never end.
-    // The parent's write end has to close first, or the read would never report the end.
-    if (screen[0] >= 0) {
-        ::close(screen[1]);
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::read(screen[0], buffer, sizeof buffer)) != 0) {
-            if (n > 0) run.output.append(buffer, static_cast<std::size_t>(n));
-            else if (errno != EINTR) break;
-        }
-        ::close(screen[0]);
-    }
-    if (options.terminal) {
-        ::close(terminal);
-        if (!input.empty() && ::write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-            ADD_FAILURE() << "cannot type on the terminal";
-        // A program that waited for more than it was given would hold the test: it is stopped.
-        const int polls = options.timeoutSeconds * 100;
-        // 100 polls of 10 ms make about a second, so the default of 10 s is 1000 polls. The loop's
-        // waitpid reaps a program that has ended; the next call then returns -1, not 0, and
-        // nothing is killed.
-        for (int i = 0; i < polls && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(10'000);
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << program << " did not end";
-        }
-        ::close(master);
-    } else {
-        ::waitpid(pid, &status, 0);
-    }
+    // The parent's write end has to close first, or the pipe would never report its end. The
+    // parent's copy of the terminal stays open: with no holder left, typing would fail for a
+    // program that has already ended.
+    streams.screenWriter.Close();
+    const int status = ServeProgram(pid, program, input, options, streams, run.output);
     // A signal shows as 128 plus its number, as in a shell: SIGKILL (9) gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (screen[0] < 0) run.output = ReadWholeFile(outputFile);
+    if (options.fileSizeBytes == 0) run.output = ReadWholeFile(outputFile);
     // A missing file is no error for remove: a terminal run has no .stdin and a piped one no
     // .stdout.
     fs::remove(inputFile);
